ShakePosition handles a strength that leaves out one or two axes badly. Its swings are drawn in all three dimensions and then flattened, so a sideways shake is often far weaker than the strength asked for. It also keeps writing the unshaken axes back to where they started, undoing any other movement on them.

Shakes on one or two axes should swing fully within those axes and leave the others alone, still landing exactly on their start. Their seeded draws may change. A shake on all three axes must play as it does today.

ShakePosition builds a path of offsets before the tween runs. It takes a first direction from RandomDirection, and each later swing reverses the previous direction and turns it about another random direction. Each offset is direction * reach * fade, where reach is the absolute value of strength. RandomDirection knows nothing about strength: it always draws x, y and z and returns a unit vector in three dimensions.

That is fine while all three strengths are in use. When an axis has strength 0, the multiplication by reach discards that component after the vector has been normalised. The length that went into the discarded component is lost, and what remains is a shorter swing. The caller asks for a sideways shake of a given size and gets an arbitrary fraction of it, different for each swing.

Take strength (2, 0, 0) with fadeOut off, and suppose the first accepted draw is (0.1, 0.7, 0.5). Its squared length is 0.75, so the normalised x is about 0.115 and the first offset is about 0.23 on x, although 2 was requested. If only x is drawn and gives 0.1, normalising makes it 1 and the offset is 2. The next swings are then -2, 2 and so on, which is what a one-axis shake should look like.

The second half of the problem is in ShakeBody. Apply passes _origin + offset to SetLocalPosition, and at the end it passes _origin itself. On an axis without strength the offset is 0, so the body writes the starting value on every call. If the origin is (0, 0, 0), the shake is only on x, and other code raises y to 3 halfway through, the next Apply puts y back to 0. The shake has no business with that axis.

Both halves come from the same missing fact: nothing records which axes the shake uses. I derive it once in ShakePosition, as a glm::bvec3 that is true where reach is greater than 0. The direction helpers and ShakeBody both receive it, so they cannot disagree about what counts as a shaken axis. The signatures of ShakePosition stay as they are, because strength already expresses the choice and a separate option could contradict it.

I considered keeping the three-dimensional draw and normalising again after dropping the unused components. It would fix the length, but a direction lying almost entirely along a dropped axis leaves a tiny remainder to divide by, and that is the case the lower bound in RandomDirection exists to reject. Drawing only the wanted components lets the existing rejection test do its job in one, two or three dimensions. The result is also even over the circle in the two-axis case.

One input needs care. With no axis in use, every draw would be the zero vector, the lower bound of 1e-4 would reject it each time, and the loop would never end. Strength 0 is a legitimate value, for instance when a caller scales the shake down to nothing, so RandomDirection returns a zero vector before the loop in that case. The path is then all zeros, and the tween is still created with its usual duration.

The turn between swings also depends on the number of axes. With three, I keep the present expression: AngleAxis with an angle from -turn to turn about a random direction, applied to -direction. With two, a random turning axis would tip the swing out of its plane and shorten it again. The only turning axis that keeps it in the plane is the unshaken one, so I use that. The angle still comes from the same range, so randomness keeps its meaning of how far a swing may turn from straight back.

On a single axis there is no angle to turn by, so the swing simply reverses. I thought about letting randomness shorten one-axis swings, for example by the cosine of the turn, but at 90 degrees that could reduce a swing to almost nothing, which is the weakness I am removing. The first swing still goes either way at random, and fade still winds the swings down when fadeOut is set.

Shakes on all three axes must not change. RandomDirection draws x, then y, then z, as the braced initialiser does today, and applies the same two bounds, so the same seed gives the same vectors. I keep the turning expression in its present form because the order in which a compiler evaluates the two arguments of AngleAxis is unspecified. Rewriting it into separate statements could reorder the draws on some compilers.

Partial shakes do use the shared generator differently. They draw fewer numbers per direction, so a seeded run containing one gives a different shake, and later draws from Random shift as well. The header promises that a seeded run shakes the same way, and that still holds from one run to the next. A test that pins exact values drawn after a partial shake would have to be checked, though such a test is probably rare.

In ShakeBody, both writes go through one small member function that reads the current local position and replaces only the shaken components, using glm::mix with the boolean vector as a selector. Selection copies components without blending them, so the landing on _origin stays exact on the shaken axes. The comment above Begin now has to say that only changes on the shaken axes are overwritten. Snapping is untouched, because truncation happens before the position is written.

This does not make every combination with another tween add up. MoveLocal sets the whole local position, so if it runs after the shake in the same pass, it replaces the shaken x too. If the shake runs second, the move keeps y and z while the shake decides x. The header of the tween system describes the running nodes as kept in the order they were made, so a shake made after the move probably behaves the useful way. What I can guarantee is narrower: the shake itself no longer writes axes it was not asked to shake.

A test should pin four things. A shake with strength (2, 0, 0) and no fade should reach 2 on x at a swing's peak and end exactly on its starting x. With strength on x and y, an equal value on both and no fade, each peak should be that far from the start, within rounding. A y set by other code during an x-only shake should survive to the end. Strength 0 should return, run and complete without moving anything.

@@ -63,14 +63,16 @@
 };
 
 // A path of offsets from where the shake starts, walked at an even pace; the first and last
-// offsets are zero so that the shake leaves and lands exactly on its start.
+// offsets are zero so that the shake leaves and lands exactly on its start. Only the axes set in
+// `axes` are driven; the others belong to whoever else moves the transform.
 class ShakeBody final : public TweenBody {
 public:
-    ShakeBody(Transform& transform, std::vector<Vector3> path, bool snapping)
-        : _transform(transform), _path(std::move(path)), _snapping(snapping) {}
-
-    // Every Apply sets this origin plus an offset, so other changes to the local position during
-    // the shake are overwritten.
+    ShakeBody(Transform& transform, std::vector<Vector3> path, const glm::bvec3& axes,
+              bool snapping)
+        : _transform(transform), _path(std::move(path)), _axes(axes), _snapping(snapping) {}
+
+    // Every Apply sets this origin plus an offset on the shaken axes, so other changes to those
+    // during the shake are overwritten.
     void Begin() override { _origin = _transform.localPosition(); }
     void Apply(float k) override {
         // Needs at least two offsets, or the unsigned arithmetic here and below would wrap;
@@ -79,7 +81,7 @@
         // An overshooting ease would otherwise index outside the path.
         k = Math::Clamp01(k);
         if (k >= 1.0f) {
-            _transform.SetLocalPosition(_origin);
+            SetShakenAxes(_origin);
             return;
         }
         const float x = k * static_cast<float>(segments);
@@ -89,25 +91,55 @@
         Vector3 offset = glm::mix(_path[i], _path[i + 1], x - static_cast<float>(i));
         // Toward zero, so that a snapped offset never outgrows the strength.
         if (_snapping) offset = glm::trunc(offset);
-        _transform.SetLocalPosition(_origin + offset);
+        SetShakenAxes(_origin + offset);
     }
 
 private:
+    // With a boolean vector mix selects and does not blend, so each component is copied exactly:
+    // from `p` on the shaken axes, from where the transform is now on the rest.
+    void SetShakenAxes(const Vector3& p) {
+        _transform.SetLocalPosition(glm::mix(_transform.localPosition(), p, _axes));
+    }
+
     Transform& _transform;
     std::vector<Vector3> _path;
+    glm::bvec3 _axes;
     Vector3 _origin{0.0f};
     bool _snapping;
 };
 
+// A unit vector within `axes`: anywhere on the sphere for three, on the circle for two, and one way
+// or the other along a single axis. Without any axis it is zero.
 // Points outside the unit ball are thrown away, as the cube's corners would otherwise be favoured;
-// points near zero go too, since their length is a poor divisor. About half the draws pass.
-Vector3 RandomDirection() {
+// points near zero go too, since their length is a poor divisor. About half the draws pass with
+// three axes, more with fewer.
+Vector3 RandomDirection(const glm::bvec3& axes) {
+    // Every draw would be zero and none would pass.
+    if (!glm::any(axes)) return Vector3(0.0f);
     for (;;) {
-        const Vector3 p{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f),
-                        Random::Range(-1.0f, 1.0f)};
+        Vector3 p{0.0f};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axes[axis]) p[axis] = Random::Range(-1.0f, 1.0f);
+        }
         const float lengthSquared = glm::dot(p, p);
         if (lengthSquared > 1e-4f && lengthSquared <= 1.0f) return p / std::sqrt(lengthSquared);
     }
+}
+
+// The swing after `last`: back the way it came, turned by up to `turn` degrees without leaving
+// `axes`.
+Vector3 SwingBack(const Vector3& last, const glm::bvec3& axes, float turn) {
+    const int count = (axes.x ? 1 : 0) + (axes.y ? 1 : 0) + (axes.z ? 1 : 0);
+    if (count == 3) {
+        return Math::AngleAxis(Random::Range(-turn, turn), RandomDirection(axes)) * -last;
+    }
+    if (count == 2) {
+        // Only a turn about the axis left out keeps the swing in the plane of the other two.
+        const Vector3 normal{axes.x ? 0.0f : 1.0f, axes.y ? 0.0f : 1.0f, axes.z ? 0.0f : 1.0f};
+        return Math::AngleAxis(Random::Range(-turn, turn), normal) * -last;
+    }
+    // A line leaves no room to turn.
+    return -last;
 }
 
 // The duration scale is applied here, once, so changing it later leaves existing tweens as they
@@ -188,28 +220,30 @@
 }
 
 // Builds the whole path up front, from the unscaled duration: 0.5 s at vibrato 10 gives 5 swings,
-// and a duration scale plays the same swings faster.
+// and a duration scale plays the same swings faster. An axis without strength takes no part: the
+// swings are drawn within the other axes, so they keep their full length, and the shake never
+// writes it. On a single axis the swings go straight back and forth, whatever the randomness.
 Tween Tweens::ShakePosition(Transform& transform, float duration, const Vector3& strength,
                             int vibrato, float randomness, bool snapping, bool fadeOut) {
     const Vector3 reach = glm::abs(strength);
+    const glm::bvec3 axes = glm::greaterThan(reach, Vector3(0.0f));
     const float turn = Math::Clamp(randomness, 0.0f, 180.0f);
     const int swings = std::max(1, static_cast<int>(std::lround(duration * std::max(0, vibrato))));
     std::vector<Vector3> path;
     path.reserve(static_cast<size_t>(swings) + 2);
     path.emplace_back(0.0f);
-    Vector3 direction = RandomDirection();
+    Vector3 direction = RandomDirection(axes);
     for (int i = 0; i < swings; ++i) {
-        // Each swing heads back the way the last one came, turned by up to `turn` degrees.
-        if (i > 0)
-            direction = Math::AngleAxis(Random::Range(-turn, turn), RandomDirection()) * -direction;
+        if (i > 0) direction = SwingBack(direction, axes, turn);
         // With 5 swings the fade runs 1, 0.8, 0.6, 0.4, 0.2; the closing zero offset completes it.
         const float fade =
             fadeOut ? static_cast<float>(swings - i) / static_cast<float>(swings) : 1.0f;
         path.push_back(direction * reach * fade);
     }
     path.emplace_back(0.0f);
-    TweenNode& n = NewTween(transform, duration,
-                            std::make_unique<ShakeBody>(transform, std::move(path), snapping));
+    TweenNode& n =
+        NewTween(transform, duration,
+                 std::make_unique<ShakeBody>(transform, std::move(path), axes, snapping));
     // The default OutQuad would rush the first swings and drag out the last.
     n.ease = Ease::Linear;
     return Tween(n.slot, n.serial);
